The parameter example shows what the library makes of a request's parameters, but it says nothing about the cookies that came with the same request. Someone checking how cookies are split, trimmed and counted has to write a separate program. It should be possible to build the example so that the page also lists the request's cookies after the parameters, with a count line and one quoted pair per line, in the same form. An ordinary build must keep answering exactly as it does now, because a page that repeats cookies should be a deliberate choice.

The page is built by print_parameters(), which writes a status line, a count line and then one line per record from CGI_get_name_value_pair(). Nothing in answer() touches the cookies: after open_memstream() succeeds, print_parameters() is the single call that fills the stream before fclose(). A request that arrives with HTTP_COOKIE set therefore gets the same page as one without it.

The library already offers what is needed. CGI_number_of_cookies() gives the count and CGI_get_cookie_pair() gives the pair at a position, in the order in which the request carries them. The rules behind those calls are easy to misread: blanks around names and values are removed, one pair of double quotes around a value is removed, a pair without "=" is skipped, and nothing is percent-decoded. A page that prints the result unambiguously is a good way to learn those rules, and this example already has the right output format for it.

The first decision is whether the cookies appear by default. I decide against that. The default body is something a script may compare byte for byte, and a request that happens to carry a cookie would suddenly get extra lines. A page that echoes cookies also puts into the body values that the HttpOnly attribute is meant to keep away from scripts. The file already has a build-time switch in PARAMS_LOAD, so a second one, PARAMS_COOKIES, fits its habits. It defaults to 0, and a plain -DPARAMS_COOKIES makes it 1. A request parameter as the switch would be worse, because it would appear in the very list that the page reports.

I test the switch with an ordinary if in answer() rather than with #if around the function. That way print_cookies() is compiled and type-checked in every build, it counts as used so there is no warning about an unused static function, and the compiler can drop the call when the condition is a constant 0. The preprocessor block then only has to supply the default value.

The second decision is how to print the pairs. The loop in print_parameters() contains the whole line format: the quoted name, then either " = " and the quoted value or " (no value)", then a newline. Copying that into a cookie loop would leave two formats to keep in step, so I move it into print_pair(), which takes const char pointers. Those accept both the char pointers of the parameter call and the const char pointers of the cookie call without a cast. The count line has the same problem with its plural, so print_count() takes the noun and adds an "s" unless the count is 1.

Take a request with the query lang=en and HTTP_COOKIE set to session=a1b2; theme="". Assuming the load succeeds, the present code writes "status 0", "1 parameter" and "lang" = "en", and stops there. An ordinary build writes the same three lines afterwards. A build with PARAMS_COOKIES goes on with "2 cookies", then "session" = "a1b2", then "theme" = "", because the library strips the pair of quotes and leaves an empty value.

For the parameters the split must not change a byte. The present fprintf() writes the status and the count in one call; the new code writes the status line itself and leaves the count line to print_count(). With status 0 and a count of 3, both produce "status 0" and "3 parameters" on separate lines. The NULL checks for name and value move into print_pair() unchanged, so a parameter written without "=" still ends in " (no value)". Cookies never take that branch, since CGI_get_cookie_pair() returns a non-NULL value for every valid position.

A request without cookies deserves a definite answer too. With the switch on, print_cookies() still writes its count line, so the page ends in "0 cookies", just as an empty table gives "0 parameters". Leaving the section out would make "no cookies" look the same as a build without the switch. A cookie given as =x has an empty name and prints as "" = "x", which the quoting keeps readable.

The placement in answer() matters as well. The cookies go into the memory stream before fclose(), so they are included in the length that the following check tests and that the header probably announces. The library keeps cookies until CGI_cleanup(), so under FastCGI each request that ends with that call has its own HTTP_COOKIE read afresh. I leave the early returns as they are; whether CGI_accept() resets the library's state after one of them still has to be checked.

A test should pin down both builds. The ordinary one should give an identical body with and without HTTP_COOKIE. The other should cover no cookies, exactly one cookie for the singular, and several cookies including a repeated name, a quoted value and a percent escape that stays undecoded. It should also compare the Content-length header with the actual size of the body. The comment at the top of the file needs to describe the switch, show the extra lines, and warn against leaving it on where cookies identify a session.

@@ -17,6 +17,17 @@
  * It loads with CGI_save_params_in_query_and_body(); build it with
  * -DPARAMS_LOAD=CGI_save_env to see what the other load makes of the same
  * requests.
+ *
+ * Built with -DPARAMS_COOKIES it also lists the request's cookies, after
+ * the parameters and in the same form:
+ *
+ *     2 cookies
+ *     "session" = "a1b2"
+ *     "theme" = "dark%20blue"
+ *
+ * Cookies are not percent-decoded, and every one that is listed has a
+ * value.  Do not leave that build where cookies identify a session: the
+ * page repeats even those that HttpOnly keeps from scripts.
  */
 #define _POSIX_C_SOURCE 200809L /* open_memstream() */
 
@@ -28,6 +39,11 @@
 
 #ifndef PARAMS_LOAD
 #define PARAMS_LOAD CGI_save_params_in_query_and_body
+#endif
+
+/* Not 0: list the cookies too. */
+#ifndef PARAMS_COOKIES
+#define PARAMS_COOKIES 0
 #endif
 
 static void print_quoted(FILE *out, const char *text)
@@ -44,22 +60,47 @@
     putc('"', out);
 }
 
+/* The line that heads a list: "1 cookie", "2 cookies". */
+static void print_count(FILE *out, int count, const char *noun)
+{
+    fprintf(out, "%d %s%s\n", count, noun, count == 1 ? "" : "s");
+}
+
+/* One line of a list; VALUE is NULL for a pair written without "=". */
+static void print_pair(FILE *out, const char *name, const char *value)
+{
+    print_quoted(out, name != NULL ? name : "");
+    if (value != NULL) {
+        fputs(" = ", out);
+        print_quoted(out, value);
+    } else {
+        fputs(" (no value)", out);
+    }
+    putc('\n', out);
+}
+
 static void print_parameters(FILE *out, int status)
 {
     int count = CGI_number_of_parameters();
-    fprintf(out, "status %d\n%d parameter%s\n", status, count, count == 1 ? "" : "s");
+    fprintf(out, "status %d\n", status);
+    print_count(out, count, "parameter");
     for (int i = 0; i < count; i++) {
         char *name;
         char *value;
         CGI_get_name_value_pair(i, &name, &value);
-        print_quoted(out, name != NULL ? name : "");
-        if (value != NULL) {
-            fputs(" = ", out);
-            print_quoted(out, value);
-        } else {
-            fputs(" (no value)", out);
-        }
-        putc('\n', out);
+        print_pair(out, name, value);
+    }
+}
+
+static void print_cookies(FILE *out)
+{
+    int count = CGI_number_of_cookies();
+    print_count(out, count, "cookie");
+    for (int i = 0; i < count; i++) {
+        const char *name;
+        const char *value;
+        CGI_get_cookie_pair(i, &name, &value);
+        print_pair(out, name, value);
     }
 }
 
@@ -74,6 +115,8 @@
     if (out == NULL)
         return 1;
     print_parameters(out, status);
+    if (PARAMS_COOKIES)
+        print_cookies(out);
     if (fclose(out) != 0 || length > INT32_MAX)
         return 1;
 
